Our rational evaluation tests check homogeneous evaluation and the quotient rule separately. Past the point itself, nothing checks that applying the quotient rule to a curve's homogeneous derivatives gives the derivatives that ordinary evaluation returns. Nor do we check that one shape stored both ways, with plain coordinates and with the weights multiplied in, evaluates the same. Please cover both for clamped rational cubics in 3-D, up to the second derivative and on a short and a long curve. The closed-form quotient cases should also include one with three coordinates, since they stop at two today.

The tests cover the two halves of rational evaluation well, but they hardly cover the join between them. `eval_homogeneous` fills derivatives 0..n in homogeneous form, and `spl_rational_derivs` turns homogeneous rows into plain derivatives. The test that connects evaluation to the curve itself, `HomogeneousPointOfAStoredHomogeneousCurveDividesToItsPoint`, is about the point only, as its name and comment say. A mismatch in row order or derivative scaling between the two functions would not show up at order 0.

The second gap is the pair of storage forms. Rational code 1 stores plain coordinates followed by the weight, while code -1 stores coordinates already multiplied by the weight. One shape can be written either way, and both curves must then evaluate alike. Passing the same numbers under both codes does not test that, because the numbers describe different shapes. Take two stored values, 2 with weight 0.5 and 4 with weight 1.5, blended equally. Under code 1 the result is (1 + 6) / (0.5 + 1.5) = 3.5. Read unchanged under code -1, it is (2 + 4) / (0.5 + 1.5) = 3.

So I need a small conversion from code 1 values to code -1 values. `multiply_weights_in` takes the packed values by copy and scales each group of three coordinates by the weight after it, so 2 with weight 0.5 becomes 1 with weight 0.5. The caller keeps the first set of values for the plain curve. I prefer this to giving `stored_cubic` a flag, because two separate calls would need the random sequence restarted to produce the same shape, and a conversion makes the relation between the two curves explicit.

The second helper, `divide_out`, points one row at each homogeneous derivative, calls `spl_rational_derivs` and packs the coordinates without the weight column. Its result then has the same layout as `spltest::eval`, which returns dimension doubles per order, so the test can compare the two vectors index by index. Inside the helper I use `EXPECT_EQ` for the return code, as `eval_homogeneous` does, because an `ASSERT` cannot be used in a function that returns a value.

The new test builds one random cubic in both forms and samples 21 parameters, including both ends of the range. At each one it takes the homogeneous derivatives of the multiplied curve up to order 2, applies the quotient rule, and compares the result with ordinary evaluation of the plain curve and of the multiplied curve. If only the first comparison fails, the two forms disagree; if both fail, the homogeneous path or the quotient rule is the likely culprit. I run 3 spans and 12, since long curves probably evaluate through a cached representation that short ones do not use.

I stop at order 2 on purpose. The interior knots of these cubics are distinct, so the second derivative is continuous, whereas the third jumps at a knot and would make the result depend on which span is chosen. The tolerance is 1e-10 relative to one plus the magnitude, which leaves room for rounding in a second derivative divided by a weight without hiding a wrong term.

The closed-form cases also need a small addition. They hold a one-coordinate reciprocal and circle points in the plane, while the curves in the new test have three coordinates. I add (1, t, t^2) / (1 + t) at t = 0, whose homogeneous rows are small integers. The second coordinate has derivatives 0, 1, -2, 6 and the third 0, 0, 2, -6. The third-order value of the third coordinate comes only from the cross term, -3 times the weight's first derivative 1 times the second derivative 2, so a wrong binomial factor fails there.

No existing expectation changes, and the library itself is untouched. If the chained test fails while the three-coordinate case passes, the fault probably lies in curve evaluation or in how a storage form is read, not in the quotient rule.

@@ -38,6 +38,11 @@
   // 1 / (1 + t) at t = 0: derivatives 1, -1, 2, -6.
   const std::vector<QuotientCase> cases = {
       {"reciprocal", 1, {{1, 1}, {0, 1}, {0, 0}, {0, 0}}, {{1}, {-1}, {2}, {-6}}},
+      // (1, t, t^2) / (1 + t) at t = 0.
+      {"three coordinates",
+       3,
+       {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 2, 0}, {0, 0, 0, 0}},
+       {{1, 0, 0}, {-1, 1, 0}, {2, -2, 2}, {-6, 6, -6}}},
       circle_case(0.5),
       circle_case(-1.7),
   };
@@ -82,6 +87,13 @@
   return s;
 }
 
+// Values stored as plain coordinates then weight, with the weights multiplied in.
+std::vector<double> multiply_weights_in(std::vector<double> values) {
+  for (size_t i = 0; i + 3 < values.size(); i += 4)
+    for (size_t k = 0; k < 3; ++k) values[i + k] *= values[i + 3];
+  return values;
+}
+
 // Derivatives 0..n at t in homogeneous form through an output list.
 std::vector<double> eval_homogeneous(SplCurve *c, double t, int n) {
   const int w = c->dimension + 1;
@@ -93,6 +105,16 @@
   spl_curve_find_span(t, c);
   EXPECT_EQ(spl_curve_eval_homogeneous(t, n, c, &list), 0);
   return out;
+}
+
+// Plain derivatives 0..n, dimension doubles each, from packed homogeneous ones.
+std::vector<double> divide_out(std::vector<double> h, int dimension, int n) {
+  std::vector<double *> rows;
+  for (int i = 0; i <= n; ++i) rows.push_back(h.data() + i * (dimension + 1));
+  EXPECT_EQ(spl_rational_derivs(n, rows.data(), dimension), 0);
+  std::vector<double> plain;
+  for (const double *row : rows) plain.insert(plain.end(), row, row + dimension);
+  return plain;
 }
 
 }  // namespace
@@ -151,6 +173,31 @@
   }
 }
 
+TEST(RationalEval, QuotientOfHomogeneousDerivativesMatchesBothStoredForms) {
+  // One shape in its two rational forms: the quotient rule over the homogeneous derivatives of
+  // the multiplied form gives the ordinary derivatives of either.
+  for (int spans : {3, 12}) {
+    SCOPED_TRACE(spans);
+    Lcg rng;
+    StoredCubic s = stored_cubic(spans, rng);
+    SplCurve *plain = make_curve(3, 3, s.values, s.knots, 1);
+    SplCurve *multiplied = make_curve(3, 3, multiply_weights_in(s.values), s.knots, -1);
+    for (int k = 0; k <= 20; ++k) {
+      const double t = s.knots.front() + (s.knots.back() - s.knots.front()) * k / 20.0;
+      SCOPED_TRACE(t);
+      std::vector<double> q = divide_out(eval_homogeneous(multiplied, t, 2), 3, 2);
+      std::vector<double> p = spltest::eval(plain, t, 2);
+      std::vector<double> m = spltest::eval(multiplied, t, 2);
+      for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_NEAR(q[i], p[i], 1e-10 * (1.0 + std::fabs(p[i])));
+        EXPECT_NEAR(q[i], m[i], 1e-10 * (1.0 + std::fabs(m[i])));
+      }
+    }
+    spl_curve_destroy(&plain);
+    spl_curve_destroy(&multiplied);
+  }
+}
+
 TEST(RationalEval, HomogeneousPointOfAStoredHomogeneousCurveDividesToItsPoint) {
   // With the weights multiplied in, the homogeneous point over its weight is the curve's point.
   Lcg rng;
